An opening colour tag with a bad value or no '>' silently ends up as literal text, so a typo in a game text is only found by eye. Write a diagnostic that quotes the tag and gives the reason, without repeating itself endlessly. Parsed results must stay unchanged.

When the text at a '<' starts with `kOpen`, `Parse` looks for the next '>' and passes the value between them to `ParseHex`. If there is no '>' or the value is refused, the branch does nothing and the tag stays in the text. That fallback is intended, but whoever wrote the text gets no hint. `<color=#ff80>` has four digits where six or eight are needed, and today it just appears on screen.

The failure has to be reported in `Parse`, not in `ParseHex`. `ParseHex` is also called directly for rarity colours, where the caller handles the false result itself, and it cannot know about a missing '>'. I invert the condition so that the failing case gets its own branch and the valid case moves into the `else` with its body unchanged. This file uses no logger, so I write to `stderr` with `std::fprintf`.

Volume is the main risk. The text cache calls both `Strip` and `Parse` on a text, so one mistake would probably be printed at least twice. I therefore remember the excerpts already reported and stop after 64 distinct ones. The set is `thread_local`, which avoids a lock, at the price that two threads may each report the same tag. An excerpt ends at the '>' or after 48 bytes, so a tag that is never closed does not print a whole paragraph.

With the new lines, `<color=#ff80>` prints `RichText: bad colour value, shown as written: <color=#ff80>`, and `<color=#ff8000 Gold` gives the reason `colour tag without '>'`. In `<color=#ff8000 Gold</color>` the search finds the '>' of the closing tag, so the reason is a bad value, but the quoted excerpt still shows the mistake. A valid tag such as `<color=#12AB34>` prints nothing. Stray closing tags remain unreported. A test should pin down that the malformed examples still come back from `Strip` as written; capturing `stderr` could also check that a second parse on the same thread adds no line.

@@ -1,5 +1,8 @@
 // Colour-tag parsing.
 #include "app/client/RichText.h"
+
+#include <cstdio>
+#include <unordered_set>
 
 namespace app::client {
 
@@ -25,6 +28,20 @@
 
 constexpr std::string_view kOpen = "<color=";
 constexpr std::string_view kClose = "</color>";
+
+// Writes a malformed opening tag to stderr; on screen it only shows up as odd text. A text can be
+// parsed more than once, so an excerpt is reported once, and at most kMaxReports per thread.
+void ReportBadTag(std::string_view rest, size_t end) {
+    constexpr size_t kMaxShown = 48;
+    constexpr size_t kMaxReports = 64;
+    const bool closed = end != std::string_view::npos;
+    const std::string_view shown = rest.substr(0, closed ? end + 1 : rest.size()).substr(0, kMaxShown);
+    thread_local std::unordered_set<std::string> reported;
+    if (reported.size() >= kMaxReports || !reported.emplace(shown).second) return;
+    std::fprintf(stderr, "RichText: %s, shown as written: %.*s\n",
+                 closed ? "bad colour value" : "colour tag without '>'",
+                 static_cast<int>(shown.size()), shown.data());
+}
 } // namespace
 
 bool RichText::ParseHex(std::string_view hex, engine::Color& out) {
@@ -58,7 +75,9 @@
         if (rest.starts_with(kOpen)) {
             const size_t end = rest.find('>');
             engine::Color c;
-            if (end != std::string_view::npos && ParseHex(rest.substr(kOpen.size(), end - kOpen.size()), c)) {
+            if (end == std::string_view::npos || !ParseHex(rest.substr(kOpen.size(), end - kOpen.size()), c)) {
+                ReportBadTag(rest, end);
+            } else {
                 Append(runs, text.substr(plainFrom, i - plainFrom), stack.back());
                 // The tag's alpha applies on top of the text's own.
                 c.a = static_cast<uint8_t>(c.a * base.a / 255);
